The position memory tests look only at the memory they have just marked or recalled. None shows that two marked memories stay apart, or that marking one leaves the others alone, so a mark that spilled into another memory would pass unnoticed. Please cover two different situations held at once and recalled in turn, including a repeated recall, and check that unmarked memories keep the start's view.

The test MarkKeepsTheLastDrawnCameraAndWholeDegreesOfWind ends with three checks on `m`, which is memory 2: pitch 140, view mode `None` and wind direction 123. They pin down what the mark stores, but not where else it may store it. Memories are reached by number through `memory(1..8)`, so an off-by-one index or a shared slot is a plausible mistake, and it matters to a student who keeps several situations at once.

Suppose marking memory 2 also wrote memory 3. The three present checks would still see 140, `None` and 123, and the test would pass. If the test also looks at the other seven memories, memory 3 shows a pitch of 140 where the start value is 167, and `None` where it is `Spot`. This test is a good place for that check, because the marked pitch and mode both differ from the start values. I check only those two fields, since they are the view fields this test has moved away from the start. The loop runs to `positionMemoryCount` and skips memory 2, and a trace with the number tells which memory went wrong.

That covers the stored side, but not the recall through the menu. For that I want a separate test that marks memories 1 and 4 with different flights before it recalls either. `setFlightThroughControls` gives 240 knots and a wind of 25, and the second flight uses 600 knots and a wind of 10. If both marks landed in one slot, recalling memory 1 would give 600 instead of 240. With separate slots, the recalls give 240, then 600, then 240 again. The last step repeats memory 1 on purpose: it shows that a recall does not use up the memory, and that recalling memory 4 in between does not disturb it.

The expected values should be copies of the state taken right after each mark, not references, because the state goes on changing with the flight and with every recall. Forty ticks between the marks move and turn the aircraft, so place and heading differ between the two copies as well as speed and wind. One tick before the first mark also takes the aircraft off its start place, so memory 1 is not simply the start situation. No tick runs between a recall and its checks, because the aircraft would fly on from the recalled place and the comparison would fail for the wrong reason.

I leave the OBS course out of the comparison. The tick takes the course from the VOR's card, so the state's course probably settles only on the tick after a recall, and the check would then need a tick that moves the aircraft. Place, heading, airspeed and wind speed are enough to tell the two situations apart. Nothing in the program has to change for this, and the present checks stay as they are.

@@ -118,6 +118,38 @@
     EXPECT_EQ(control<QScrollBar>("pitchBar")->value(), 167);
 }
 
+TEST_F(PositionMemories, TwoMarkedMemoriesStayApart)
+{
+    setFlightThroughControls();
+    tick(); // off the start place, so that memory 1 differs from a never marked one
+    control<QAction>("mark1Item")->trigger();
+    const SimulationState first = state();
+
+    control<QScrollBar>("speedBar")->setValue(-600);
+    control<QScrollBar>("windSpeedBar")->setValue(-10);
+    for (int i = 0; i < 40; ++i)
+        tick();
+    control<QAction>("mark4Item")->trigger();
+    const SimulationState second = state();
+
+    // Memory 1 comes twice: a recall neither uses a memory up nor changes another one. No tick
+    // runs in between, as the aircraft would fly on from the recalled place.
+    struct Recall {
+        const char* item;
+        const SimulationState& expected;
+    };
+    const Recall recalls[] = {{"recall1Item", first}, {"recall4Item", second}, {"recall1Item", first}};
+    for (const Recall& r : recalls) {
+        SCOPED_TRACE(r.item);
+        control<QAction>(r.item)->trigger();
+        EXPECT_FLOAT_EQ(state().aircraftX, r.expected.aircraftX);
+        EXPECT_FLOAT_EQ(state().aircraftY, r.expected.aircraftY);
+        EXPECT_FLOAT_EQ(state().heading, r.expected.heading);
+        EXPECT_FLOAT_EQ(state().airspeed, r.expected.airspeed);
+        EXPECT_FLOAT_EQ(state().windSpeed, r.expected.windSpeed);
+    }
+}
+
 TEST_F(PositionMemories, WindComesBackWhateverTheBarsShow)
 {
     // Where the bars are moved between the mark and the recall. barSpeed is in knots and is
@@ -162,6 +194,14 @@
     EXPECT_FLOAT_EQ(m.view.viewPitch, 140);
     EXPECT_EQ(m.view.viewMode, ViewMode::None);
     EXPECT_EQ(m.windDirection, 123);
+    // Only memory 2 was marked; the others still hold the start's view.
+    for (int number = 1; number <= positionMemoryCount; ++number) {
+        if (number == 2)
+            continue;
+        SCOPED_TRACE(number);
+        EXPECT_FLOAT_EQ(state().memory(number).view.viewPitch, 167);
+        EXPECT_EQ(state().memory(number).view.viewMode, ViewMode::Spot);
+    }
 }
 
 TEST_F(PositionMemories, RandomWindDirectionOf360LandsOnTheBarEnd)
